The TLS tests check how opening the records connection behaves under each sslmode, but they never ask the login check directly. That check decides whether the operator is asked for a password. If it took a refused certificate for a password problem, it would send the operator after the wrong fault. Please cover its answer on an encrypted connection with the right, a wrong and no password, with the wrong CA, and with a name the certificate does not carry. Also cover a server that does not speak TLS, under require and disable. The existing checks stay.

The present modes test builds a DatabaseConfig from a row's host, sslMode and rootCert and hands it to RecordsDatabase::open. That pins down the connection the recorder writes through. The program has a second way of reaching the server, ServerConnection::tryLogin, which makes a connection of its own and reports what the server said to the login. Nothing in this test class calls it directly, although TLS is where its answers are easiest to confuse.

The answer is one of four values: Accepted, PasswordNeeded, PasswordRefused and Failed. The header documents Failed as the answer for no server or refused TLS, and the two password answers as the ones where the server asked for a password. The main window's recording part keeps a login check and a function that asks the operator for a password. A certificate failure reported as PasswordRefused would therefore probably lead to a password prompt that no password can satisfy.

The order of events on the wire explains what to expect. With sslmode verify-full or verify-ca, libpq checks the certificate during the TLS handshake, before the server asks for any password. So a wrong CA has to give Failed whatever the password is. Only when the handshake has succeeded can the server turn a password away or complain that it got none. The tests should fix exactly that order.

I want a data-driven test, because the interesting part is the combination of trust and password. Each row holds host, sslMode, rootCert, password, the expected answer and, where TLS is refused, a part of libpq's reason. Adding password columns to the modes rows would be the obvious alternative. However, those rows describe a connection that stays open and is then examined for encryption, while tryLogin closes its connection at once. One table for both would leave at least one of its columns meaningless in every row.

Both tests do need the same translation from a row to a DatabaseConfig, including the rule that an empty rootCert leaves sslRootCert as the cluster's config gives it. Rather than copy those lines, I move them into a small private member, configFor, and let modes use it. The values it sets are the ones modes sets today, in the same order, so what modes passes to RecordsDatabase::open does not change. The comment on the empty rootCert moves along with the code it explains.

Take the row with host localhost, sslMode verify-full and rootCert ca.crt, with the right password. Today these values only reach RecordsDatabase::open through modes, and the login check is never asked about them. With the new test the same values also go to tryLogin, which has to answer Failed with a reason containing "does not match host name". That is the wording modes already expects from libpq for this mismatch, so I rely on no new text there.

A second example is verify-full with other-ca.crt and the password "wrong". Two things are wrong with it at once. The expected answer is Failed with "certificate verify failed", because the handshake stops before the server asks for the password. If the root certificate is changed to ca.crt and the password stays "wrong", the answer becomes PasswordRefused. Put side by side, the two rows show which fault is reported first, which neither would show alone.

The empty password gets the same pair of rows. With ca.crt the server asks and nobody has a password, so the answer is PasswordNeeded; with other-ca.crt it is Failed. This matters at first start, when the program may know no password yet. A station with the wrong CA should then hear about the certificate and not about a missing password.

For the accepted side I take verify-full with ca.crt and also disable, both with the right password. The disable row shows that the login check honours a request for clear text on a server that offers TLS. I also add verify-ca with other-ca.crt, since that mode skips the name check but must still reject a chain it does not trust. These rows keep the table short while covering the modes in which the certificate decides.

One case cannot be a row in the shared cluster: a server without TLS. Restarting the shared server with ssl off would work, but the tests that follow need it on, and a failure halfway would leave them with a wrong server. A second PostgresCluster in its own test is safer. Its helper class picks a free port and a temporary folder, and the destructor stops it, even when a check returns early. The cost is one more initdb and start.

On that plain server, require has to give Failed with a reason containing "does not support SSL", which is libpq's wording when the server declines encryption. The password in the config is correct, so only the missing TLS can be to blame. The same config with disable must then be Accepted, which proves that the server was running and the login good. I use the postgres database because initdb always creates it, and a login check needs no records schema.

I store the expected answer as an int column. Answer is a plain nested enum, and fetching it as its own type would require a metatype declaration for a type that belongs to another header. The conversion to int is implicit, and the comparison with login.answer stays readable. When a row fails, the message prints the number of the answer together with the reason, because the number by itself would not say what libpq complained about.

For the password rows I check only the answer and leave the refusal text empty. The password refusal is the server's own message, and its language can follow the locale the cluster was initialised with, whereas the answer does not depend on wording. The certificate rows do check the text, as modes does. One limit remains: the PasswordNeeded row assumes that the environment supplies no password, through PGPASSWORD or a password file that matches this server.

Both new tests come right after modes and before the dialog test, so the overview's remark about the last two tests stays true. That overview and the introduction at the top still need a sentence each, since the file now also covers the login check and briefly runs a second server without TLS. No program code has to change: the expectations follow from the documented meaning of the four answers and from the order in which libpq connects.

@@ -2,7 +2,8 @@
 // CA of its own: what sslmode asks for is what the connection gets, the
 // server itself says the connection is encrypted, and a verifying mode
 // without the right CA, or to a name the certificate does not carry, is
-// refused with libpq's reason.
+// refused with libpq's reason. The login check made before the recorder
+// starts tells such a refusal from a password that is missing or wrong.
 #include "records/recordsdatabase.h"
 #include "records/serverconnection.h"
 #include "recording/databasedialog.h"
@@ -23,8 +24,10 @@
 // server certificate for the loopback IP, and restarts the server with ssl on before creating the
 // records database. The data-driven modes test opens the connection with a given host, sslmode and
 // root certificate. It compares the server's own pg_stat_ssl view and ServerConnection's report
-// with the expected encryption, or checks libpq's refusal text. The last two tests check what the
-// database dialog and the recording's link text tell the operator.
+// with the expected encryption, or checks libpq's refusal text. The login tests ask
+// ServerConnection::tryLogin the same way, with the right, a wrong and no password, and once on a
+// second cluster that has no TLS. The last two tests check what the database dialog and the
+// recording's link text tell the operator.
 const char Database[] = "lab";
 // Every row reuses this one connection name; modes closes it at the end of each row that opened
 // it.
@@ -39,6 +42,9 @@
     void initTestCase();
     void modes_data();
     void modes();
+    void loginCheck_data();
+    void loginCheck();
+    void loginToServerWithoutTls();
     void dialogSaysEncrypted();
     void linkStatisticsSayEncrypted();
 
@@ -46,6 +52,9 @@
     bool openssl(const QStringList &arguments);
     // Gives a path inside the cluster's folder, where the certificates and keys are written.
     QString file(const char *name) const { return m_cluster.folder() + QLatin1Char('/') + QLatin1String(name); }
+
+    // The superuser's login to the records database, as a row's host, sslmode and CA file ask.
+    DatabaseConfig configFor(const QString &host, const QString &sslMode, const QString &rootCert) const;
 
     PostgresCluster m_cluster{PostgresCluster::Password};
 };
@@ -61,6 +70,17 @@
         return true;
     qWarning("openssl %s: %s", qPrintable(arguments.join(QLatin1Char(' '))), process.readAll().constData());
     return false;
+}
+
+DatabaseConfig tst_ServerTls::configFor(const QString &host, const QString &sslMode, const QString &rootCert) const
+{
+    DatabaseConfig config = m_cluster.config(Database);
+    config.host = host;
+    config.sslMode = sslMode;
+    // An empty rootCert leaves sslRootCert as the cluster's config gives it.
+    if (!rootCert.isEmpty())
+        config.sslRootCert = file(qPrintable(rootCert));
+    return config;
 }
 
 void tst_ServerTls::initTestCase()
@@ -126,12 +146,7 @@
     QFETCH(bool, encrypted);
     QFETCH(QString, refusal);
 
-    DatabaseConfig config = m_cluster.config(Database);
-    config.host = host;
-    config.sslMode = sslMode;
-    // An empty rootCert leaves sslRootCert as the cluster's config gives it.
-    if (!rootCert.isEmpty())
-        config.sslRootCert = file(qPrintable(rootCert));
+    const DatabaseConfig config = configFor(host, sslMode, rootCert);
     QString error;
     const bool opened = RecordsDatabase::open(config, QLatin1String(Connection), &error);
     // A row with a refusal expects the open to fail and only checks that libpq's reason reaches
@@ -159,6 +174,77 @@
     RecordsDatabase::close(QLatin1String(Connection));
 }
 
+void tst_ServerTls::loginCheck_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("sslMode");
+    QTest::addColumn<QString>("rootCert");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("answer");        // a ServerConnection::Login::Answer
+    QTest::addColumn<QString>("refusal");   // part of libpq's reason; empty where TLS is not refused
+
+    const QString right = m_cluster.config(Database).password;
+    const int accepted = ServerConnection::Login::Accepted;
+    const int needed = ServerConnection::Login::PasswordNeeded;
+    const int turnedAway = ServerConnection::Login::PasswordRefused;
+    const int failed = ServerConnection::Login::Failed;
+
+    QTest::newRow("the server's CA") << "127.0.0.1" << "verify-full" << "ca.crt" << right << accepted << "";
+    QTest::newRow("disable") << "127.0.0.1" << "disable" << "" << right << accepted << "";
+    // The certificate is fine, so the server gets to ask for the password.
+    QTest::newRow("wrong password") << "127.0.0.1" << "verify-full" << "ca.crt" << "wrong" << turnedAway << "";
+    QTest::newRow("no password") << "127.0.0.1" << "verify-full" << "ca.crt" << "" << needed << "";
+    // The handshake ends before any password is asked for: whatever the password, TLS is to blame.
+    QTest::newRow("another CA")
+        << "127.0.0.1" << "verify-full" << "other-ca.crt" << right << failed << "certificate verify failed";
+    QTest::newRow("another CA, wrong password")
+        << "127.0.0.1" << "verify-full" << "other-ca.crt" << "wrong" << failed << "certificate verify failed";
+    QTest::newRow("another CA, no password")
+        << "127.0.0.1" << "verify-full" << "other-ca.crt" << "" << failed << "certificate verify failed";
+    QTest::newRow("verify-ca, another CA")
+        << "127.0.0.1" << "verify-ca" << "other-ca.crt" << right << failed << "certificate verify failed";
+    QTest::newRow("a name not on the certificate")
+        << "localhost" << "verify-full" << "ca.crt" << right << failed << "does not match host name";
+}
+
+// Only a password the server asked for may be called missing or wrong; a
+// refused certificate is a failure of its own.
+void tst_ServerTls::loginCheck()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, sslMode);
+    QFETCH(QString, rootCert);
+    QFETCH(QString, password);
+    QFETCH(int, answer);
+    QFETCH(QString, refusal);
+
+    DatabaseConfig config = configFor(host, sslMode, rootCert);
+    config.password = password;
+    const ServerConnection::Login login = ServerConnection::tryLogin(config);
+    QVERIFY2(login.answer == answer,
+             qPrintable(QStringLiteral("answer %1: %2").arg(int(login.answer)).arg(login.reason)));
+    if (!refusal.isEmpty())
+        QVERIFY2(login.reason.contains(refusal), qPrintable(login.reason));
+}
+
+// A server that does not speak TLS fails a login that requires it, though
+// the password is right, and takes the same login in clear text.
+void tst_ServerTls::loginToServerWithoutTls()
+{
+    PostgresCluster plain(PostgresCluster::Password);
+    QVERIFY2(plain.start(), qPrintable(plain.errorString()));
+    // initdb makes the postgres database; a login needs no records in it.
+    DatabaseConfig config = plain.config(QStringLiteral("postgres"));
+    config.sslMode = QStringLiteral("require");
+    const ServerConnection::Login refused = ServerConnection::tryLogin(config);
+    QCOMPARE(int(refused.answer), int(ServerConnection::Login::Failed));
+    QVERIFY2(refused.reason.contains(QLatin1String("does not support SSL")), qPrintable(refused.reason));
+
+    config.sslMode = QStringLiteral("disable");
+    const ServerConnection::Login clear = ServerConnection::tryLogin(config);
+    QVERIFY2(clear.answer == ServerConnection::Login::Accepted, qPrintable(clear.reason));
+}
+
 // The operator learns from Test connection whether the records would
 // travel encrypted, and why a verifying mode is refused.
 void tst_ServerTls::dialogSaysEncrypted()
